The walk benchmark measures each size in a single session, so one disturbed session decides the whole table row and the reader has no way to tell. Add a `--runs N` option that measures each size in N sessions on the same network. The row should then show the session with the middle walk time, with the read time taken from that same session, and the shortest and longest walk times beside it. A missing or non-positive N should stop with a usage message. Without the option the table stays as it is.

`Driver` builds a network and a workstation for each size, starts one session there and prints a row from the one result line that comes back. Everything measured in the row, the ratio and the microseconds per user included, rests on that single measurement. If the machine is busy during that session, the figure is simply wrong, and nothing in the table says so.

The only way to get a second opinion within one run of the program today is to pass the same size twice, as in `5000 5000`. That prints two separate rows, which the reader must compare by hand. It also builds a fresh network for each row, although the network is not the thing being measured. An option that repeats only the session is cheaper and gives one row that can be compared with another build's row.

I put the repetition around the `zdos run` command in `Driver`, not inside the program that runs in the session. A new session is a new process, so nothing that the agent keeps in memory can make a later walk faster than the first. Repeating the walk within one process would probably need a longer command line for the session and would raise the question of what the agent remembers between walks. The driver already has everything it needs: the directory, the key script and the command.

Next comes the choice of the figure to show. The smallest read time and the smallest walk time could come from two different sessions, and their ratio would then describe a session that never took place. The benchmark compares the two ways in the same run, so I want both times from one session. I therefore keep each session's rows, read time and walk time together in a small `Sample` struct, sort the samples by walk time and print the middle one. A single slow or fast session then moves the row very little.

Sorting by the ratio would be the other obvious order. The read time arrives with one decimal, though, and for a very small size it can come back as 0.0. The ratio is then infinite, or not a number if the walk time is 0.0 as well, and a comparison on such values is not safe for `std::sort`. The walk time is always an ordinary number, and it is the quantity this benchmark is about.

With an even N there are two middle samples. I take the lower one, at index `(samples.size() - 1) / 2`, and do not average the two, because an average would again mix two sessions. One sample gives index 0, two samples also give index 0, and three give index 1. The vector always holds at least one sample at that point, because `runs` is at least 1 and a failed session returns before the sort.

The middle value alone does not say how far to trust it, so the row also gets the shortest and the longest walk time, which are the first and last samples after the sort. These two columns appear only when `runs` is greater than 1. With one session they would repeat the walk time, and they would change the table for everyone who runs the program without the option. The heading follows the same condition, so headings and values stay aligned.

As an example with invented figures, suppose three sessions over 10000 users each receive 10000 rows, with walk times of 520.0, 500.0 and 740.0 ms and read times of 10.0, 12.5 and 11.0 ms. The present code starts only the first session and prints 520.0 with a ratio of 52.00; had the third been the only one, it would print 740.0 with 67.27. With `--runs 3` the sorted walk times are 500.0, 520.0 and 740.0. The row shows read 10.0, walk 520.0, ratio 52.00 and 52.0 us per user, followed by 500.0 and 740.0.

The argument loop turns every argument into a size with `std::atoi`. Under the present lines `--runs 3 2500` therefore means the three sizes 0, 3 and 2500. Under the new lines it means the single size 2500 with three sessions. The option may stand before, between or after the sizes, and if no size is given the three default sizes still apply, so the comment on `Driver` has to speak of missing sizes and not of missing arguments. `--runs` as the last argument and `--runs 0` both leave `runs` below 1, which prints the usage line on standard error and returns 1, the value that the other failures in `Driver` return. The count is read with `std::atoi` just as the sizes are, so it is stricter than they are only in being refused below 1.

The output string needs care, because `Run` appends to what it is given. The clearing that precedes the session today removes the setup commands' messages. With several sessions it must happen before each one, or `strstr` would find the first session's line again and every sample would be the same. I move the clearing into the loop and adjust its comment. A session without a complete result line, or with a result other than 1, still prints its output after `run:` and ends the program; the samples gathered before it for that size are dropped, since a row from fewer sessions than requested would mislead.

The sessions share the directory, the `idle.keys` script and the login made during setup. The login probably outlives a session, since it is made by a separate command before the session starts, but this still has to be checked by running with N above 1. The comment on the microseconds column calls it the last column, which is no longer true with the extra columns, so I name the column instead.

A check of this should pin down that a run without the option prints the same six headings and six values as now. It should also confirm that `--runs 2` gives eight columns with the smaller walk time in the main column, and that `--runs` without a number prints the usage line and returns 1. The times themselves vary, so a check can only compare them with each other: the shortest walk is at most the shown walk, and the shown walk is at most the longest.

@@ -1,10 +1,12 @@
-// bench_nwagent_walk [USERS...]: the server agent collecting a server of
+// bench_nwagent_walk [--runs N] [USERS...]: the server agent collecting a server of
 // USERS users (10,000 unless given) and USERS/10 groups and walking its Users
 // view to a CSV report through the host's field texts, against reading the
 // same objects (every user with its groups) from the network's description
 // once, in the same run. The program makes the network and a workstation for
 // each size, and runs itself there as a Windows program under the agent's
-// host libraries.
+// host libraries. With --runs N it starts N sessions for each size and shows the
+// one with the middle walk time, with the shortest and longest walk beside it.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -136,6 +138,13 @@
 
 // ---- The driver ----
 
+// The figures of one session. They stay together, so that a row never sets the read time of one
+// session against the walk time of another.
+struct Sample {
+  size_t rows = 0;
+  double readMs = 0, walkMs = 0;
+};
+
 int Run(const std::string& command, std::string& out) {
   // The pipe carries standard output alone, which is why the commands add 2>&1 to get their error
   // messages into `out`. Text is appended, so a caller that wants one command's output clears the
@@ -151,17 +160,32 @@
 }
 
 // Builds a fresh network and workstation in a temporary directory for each size, runs the
-// benchmark there and prints one table row. Without arguments it takes three sizes: 2500, 5000 and
-// 10000 users.
+// benchmark there (once, or as often as --runs says) and prints one table row. Without sizes it
+// takes three: 2500, 5000 and 10000 users.
 int Driver(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A missing number counts as 0 and is refused with the others below 1.
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_nwagent_walk [--runs N] [USERS...]\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {2500, 5000, 10000};
   // The products are expected in a bin directory beside the one holding this program: from
   // build/tools the path becomes build/bin.
   const std::string tools = std::filesystem::canonical("/proc/self/exe").parent_path().string();
   const std::string bin = std::filesystem::path(tools).parent_path().string() + "/bin";
-  std::printf("%8s %8s %12s %12s %8s %14s\n", "users", "groups", "read ms", "walk ms", "ratio", "walk us/user");
+  std::printf("%8s %8s %12s %12s %8s %14s", "users", "groups", "read ms", "walk ms", "ratio", "walk us/user");
+  // A single session has no spread to show.
+  if (runs > 1) std::printf(" %12s %12s", "min walk ms", "max walk ms");
+  std::printf("\n");
   for (int users : sizes) {
     const int groups = users / 10;
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -195,26 +219,35 @@
     }
     // The session's input: a script that lets the collection's message polls pass.
     { std::ofstream(dir + "/idle.keys") << "{idle 100000000}"; }
-    // Drops the setup commands' messages, so the search below sees only the session's output.
-    out.clear();
-    Run("ZDOS_WINDOWS=1 " + bin + "/zdos run --keys " + dir + "/idle.keys " + dir + " 'C:\\BENCH.EXE' " + net +
-            "/network.ini 2>&1",
-        out);
-    double readMs = 0, walkMs = 0;
-    int result = 0;
-    size_t rows = 0;
-    const char* at = std::strstr(out.c_str(), "result ");
-    // The starred conversions are read but not counted, so a complete line gives 4: result, rows
-    // and the two times.
-    if (!at || std::sscanf(at, "result %d users %*u memberships %*u rows %zu csv %*u read_ms %lf walk_ms %lf",
-                           &result, &rows, &readMs, &walkMs) != 4 || result != 1) {
-      std::fprintf(stderr, "run: %s\n", out.c_str());
-      return 1;
-    }
-    // The last column divides by the rows received: 500 ms over 10,000 rows is 50 us. With no rows
-    // it divides by 1.
-    std::printf("%8d %8d %12.1f %12.1f %8.2f %14.1f\n", users, groups, readMs, walkMs, walkMs / readMs,
-                1000.0 * walkMs / double(rows ? rows : 1));
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+      // Drops the messages of the setup commands or of the session before, so the search below
+      // sees only this session's output.
+      out.clear();
+      Run("ZDOS_WINDOWS=1 " + bin + "/zdos run --keys " + dir + "/idle.keys " + dir + " 'C:\\BENCH.EXE' " + net +
+              "/network.ini 2>&1",
+          out);
+      Sample sample;
+      int result = 0;
+      const char* at = std::strstr(out.c_str(), "result ");
+      // The starred conversions are read but not counted, so a complete line gives 4: result, rows
+      // and the two times.
+      if (!at || std::sscanf(at, "result %d users %*u memberships %*u rows %zu csv %*u read_ms %lf walk_ms %lf",
+                             &result, &sample.rows, &sample.readMs, &sample.walkMs) != 4 || result != 1) {
+        std::fprintf(stderr, "run: %s\n", out.c_str());
+        return 1;
+      }
+      samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.walkMs < b.walkMs; });
+    // Of an even number of sessions this is the lower of the two in the middle.
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    // The us/user column divides by the rows received: 500 ms over 10,000 rows is 50 us. With no
+    // rows it divides by 1.
+    std::printf("%8d %8d %12.1f %12.1f %8.2f %14.1f", users, groups, middle.readMs, middle.walkMs,
+                middle.walkMs / middle.readMs, 1000.0 * middle.walkMs / double(middle.rows ? middle.rows : 1));
+    if (runs > 1) std::printf(" %12.1f %12.1f", samples.front().walkMs, samples.back().walkMs);
+    std::printf("\n");
     std::filesystem::remove_all(dir);
   }
   return 0;
